Several tests for addWidgetAttr put different widget classes or situations into one function. The first failed check ends that function, so the remaining cases go unchecked and the report does not say which class broke. Please have the read-only, combo width, sorted check box, missing height, group membership, list limit and bit conversion tests report their cases separately, and keep what they check today. Also cover a ticked entry that moves up or stays put when sorted, a second pair of competing group bits, more bit positions, and further wrong array sizes.

QVERIFY, QCOMPARE and QTEST all return from the test function when they fail. A function that checks one thing after another therefore reports only its first failure. That is acceptable when the later checks depend on the earlier ones, but several functions here check independent cases in sequence.

The combo width test shows the cost most clearly. comboWidth fetches one attribute set, checks it on a QComboBox, and then checks it on a helper::CheckComboBox. Take the row "contents and compact", where both boxes should end up with AdjustToContents. If the plain box came out with AdjustToMinimumContentsLengthWithIcon, the function would end there. Nobody would learn whether the check combo box has the same fault, and the row name would not say which class was being tested.

The same pattern appears elsewhere. readOnlyDisablesOrLocks checks a line edit, a spin box and a push button in turn. heightIsLeftAloneWithoutLines applies -1 and then 0 to the same QTextEdit and looks at the maximum height only once, after both calls. listsAreLimitedOnlyWhereSet handles an unlimited box, a limited box and a limited check combo box in one body. bitsTravelAsAnArray combines one round trip with three arrays of the wrong size.

Qt Test already has the right tool, and this class already uses it: a _data function with one row per case. Each row runs the test function separately, so one failing row does not stop the others, and its name appears in the report. I could instead collect failures by hand or split each case into its own slot, but the first would be a private copy of what data rows do, and the second would repeat the same few statements many times.

Most rows can carry a widget made by make, with the test function taking ownership in a unique_ptr. I do not want that for the combo boxes in the list limit test. Data functions run before the test body, so such a box would be built before INFO::maxVisibleComboItems and INFO::useLimitExternalComboItems are set, whereas today the limited boxes are built afterwards. Whether the CheckComboBox constructor reads those settings still has to be checked. I avoid the question by putting only a bool in the row and building the box inside the test, through a small makeCombo function.

For the width test I loop over both classes in the data function and keep the five attribute cases, which gives ten rows. A failure in the case above then reads "combo box, contents and compact", while "check combo box, contents and compact" still runs on its own. The expected policies do not change, including the default policy of a fresh QComboBox, which both classes are compared with today.

The sorting test holds two separate topics. The plain box is about the order of texts, while the check combo box is about check state and data moving with an entry. I leave the first in sortsTheModel and give the second its own function with rows. At present only one movement is covered: "c" with data 3 is inserted first and checked, and after sorting it sits at index 1.

That single case says nothing about an entry that moves towards the front. With "c" and "a" inserted in that order and "a" checked, sorting must give the texts "a" and "c", the checked data 1 and the checked index 0. A third row inserts "a" before "c" and checks "c", so nothing has to move, and the result is data 3 at index 1. Both expectations follow from the rule that the present comment states, namely that state and data travel with the entry.

In the button group test, two radio buttons share group 1 and a check box has group 10. That scenario belongs together, because the order of the buttons and their ids -2 and -3 only make sense for a shared group. The radio button without a group bit and the push button with A_GROUP_ID2 are different: they are about who joins at all. I move them into a table that checks the map's keys and the button's group.

The test for several group bits fits the same table, since it asks which number ends up in the map. Today it compares only the keys, for A_GROUP_ID3 with A_GROUP_ID7. As a row it also checks that the button really belongs to group 7 and that the group has the given parent. I add A_GROUP_ID1 with A_GROUP_ID10, which must give 10. That pair would expose a search that considers only neighbouring bits.

The list limit table gets three rows, one for each case that exists today: an unlimited combo box, a limited combo box and a limited check combo box. The empty style sheet is still checked only for the unlimited box. I leave out an unlimited check combo box, because the present checks say nothing about its default count or style sheet, and I do not want to fix a value I have only guessed. The flag is assigned from the row, and cleanup runs after every row, so no setting leaks into the next one. The comment in cleanup should say so.

For the conversion to QBitArray, each row lists the positions expected to be set. The present combination stays, with positions 0, 140 and 255. I add the empty set, the first bit alone, the last bit alone, and bits 63 and 64 together. The last pair matters because a bitset is probably stored in machine words, and a conversion that mishandles a word boundary could still pass today's three positions. For that row the array must have 256 entries, exactly two of them set, and must convert back to the same bitset.

Arrays of the wrong size get their own function. Sizes 255, 257 and the default-constructed array remain, and I add 128 and 512. The present comment promises an empty set for any size but 256, so a full array of half or double the length must also give none(). These two sizes would catch a conversion that accepts any array made of whole words.

The main risk in a rewrite like this is losing a check on the way, so I compare the old functions with the new rows one by one. The height test even becomes stricter: the line count -1 now gets its own QTextEdit and its own comparison with QWIDGETSIZE_MAX, where before only the state after the later 0 was examined. Nothing in the program itself has to change, because every expectation either exists already or follows from a rule these tests state.

@@ -56,6 +56,15 @@
     return texts;
 }
 
+// Data rows only say which class of combo box they want. The test makes the box itself, so that
+// the box comes after any global setting that the test changes.
+std::unique_ptr<QComboBox> makeCombo(bool checkable)
+{
+    if (checkable)
+        return std::make_unique<helper::CheckComboBox>();
+    return std::make_unique<QComboBox>();
+}
+
 } // namespace
 
 class tst_widget_attr : public QObject
@@ -66,32 +75,42 @@
     void cleanup();
     void readOnly_data();
     void readOnly();
+    void readOnlyDisablesOrLocks_data();
     void readOnlyDisablesOrLocks();
     void comboWidth_data();
     void comboWidth();
     void sortsTheModel();
+    void sortingCarriesTheChecks_data();
+    void sortingCarriesTheChecks();
     void echoMode_data();
     void echoMode();
     void lineEditWidth_data();
     void lineEditWidth();
     void heightInLines_data();
     void heightInLines();
+    void heightIsLeftAloneWithoutLines_data();
     void heightIsLeftAloneWithoutLines();
     void buttonGroups();
-    void ofSeveralGroupsTheHighestCounts();
+    void joinsTheGroup_data();
+    void joinsTheGroup();
     void groupsNeedAMap();
     void anyWidgetIsTolerated();
+    void listsAreLimitedOnlyWhereSet_data();
     void listsAreLimitedOnlyWhereSet();
     void limitsTheList_data();
     void limitsTheList();
     void aLimitOfNothingIsNone();
     void showsAndHidesALayout();
+    void bitsTravelAsAnArray_data();
     void bitsTravelAsAnArray();
+    void otherSizesGiveNoBits_data();
+    void otherSizesGiveNoBits();
 };
 
 void tst_widget_attr::cleanup()
 {
-    // The list-limit tests change these globals, so they are reset after each function.
+    // The list-limit tests change these globals, so they are reset after each function and after
+    // each data row.
     INFO::useLimitExternalComboItems = false;
     INFO::maxVisibleComboItems = 10;
 }
@@ -126,46 +145,54 @@
     QVERIFY(!isChangeable(*widget));
 }
 
+void tst_widget_attr::readOnlyDisablesOrLocks_data()
+{
+    QTest::addColumn<QWidget*>("widget");
+    QTest::newRow("line edit") << make<QLineEdit>();
+    QTest::newRow("spin box") << make<QSpinBox>();
+    QTest::newRow("push button") << make<QPushButton>();
+}
+
 void tst_widget_attr::readOnlyDisablesOrLocks()
 {
-    QLineEdit edit;
-    QSpinBox spin;
-    QPushButton button;
-    addAttr(edit, A_READONLY);
-    addAttr(spin, A_READONLY);
-    addAttr(button, A_READONLY);
-    // None of the three is disabled, including the push button.
-    QVERIFY(edit.isEnabled());
-    QVERIFY(spin.isEnabled());
-    QVERIFY(button.isEnabled());
+    QFETCH(QWidget*, widget);
+    const std::unique_ptr<QWidget> owner(widget);
+    addAttr(*widget, A_READONLY);
+    // None of the three classes is disabled, including the push button.
+    QVERIFY(widget->isEnabled());
 }
 
 void tst_widget_attr::comboWidth_data()
 {
     using Policy = QComboBox::SizeAdjustPolicy;
+    QTest::addColumn<bool>("checkable");
     QTest::addColumn<std::bitset<256>>("attr");
     QTest::addColumn<Policy>("policy");
-    // With no width bit the box keeps the policy that a fresh QComboBox has. With both the
-    // full-text and compact bits, full text wins.
-    QTest::newRow("none") << A_NONE << QComboBox().sizeAdjustPolicy();
-    QTest::newRow("contents") << A_ADJUST_WIDTH_TO_CONTENTS << Policy::AdjustToContents;
-    QTest::newRow("first open") << A_COMBO_AUTO_WIDTH_FIRST_OPEN
-                                << Policy::AdjustToContentsOnFirstShow;
-    QTest::newRow("compact") << A_COMBO_AUTO_WIDTH_COMPACT
-                             << Policy::AdjustToMinimumContentsLengthWithIcon;
-    QTest::newRow("contents and compact")
-        << (A_COMBO_AUTO_WIDTH_FULL_TEXT | A_COMBO_AUTO_WIDTH_COMPACT) << Policy::AdjustToContents;
+    // Both classes of combo box go through the same cases.
+    for (const bool checkable : {false, true}) {
+        const auto row = [checkable](const char* name) -> QTestData& {
+            const char* const box = checkable ? "check combo box" : "combo box";
+            return QTest::addRow("%s, %s", box, name) << checkable;
+        };
+        // With no width bit the box keeps the policy that a fresh QComboBox has. With both the
+        // full-text and compact bits, full text wins.
+        row("none") << A_NONE << QComboBox().sizeAdjustPolicy();
+        row("contents") << A_ADJUST_WIDTH_TO_CONTENTS << Policy::AdjustToContents;
+        row("first open") << A_COMBO_AUTO_WIDTH_FIRST_OPEN << Policy::AdjustToContentsOnFirstShow;
+        row("compact") << A_COMBO_AUTO_WIDTH_COMPACT
+                       << Policy::AdjustToMinimumContentsLengthWithIcon;
+        row("contents and compact") << (A_COMBO_AUTO_WIDTH_FULL_TEXT | A_COMBO_AUTO_WIDTH_COMPACT)
+                                    << Policy::AdjustToContents;
+    }
 }
 
 void tst_widget_attr::comboWidth()
 {
+    QFETCH(bool, checkable);
     QFETCH(std::bitset<256>, attr);
-    QComboBox box;
-    addAttr(box, attr);
-    QTEST(box.sizeAdjustPolicy(), "policy");
-    helper::CheckComboBox checkBox;
-    addAttr(checkBox, attr);
-    QTEST(checkBox.sizeAdjustPolicy(), "policy");
+    const std::unique_ptr<QComboBox> box = makeCombo(checkable);
+    addAttr(*box, attr);
+    QTEST(box->sizeAdjustPolicy(), "policy");
 }
 
 void tst_widget_attr::sortsTheModel()
@@ -177,16 +204,37 @@
     // A_NONE keeps the insertion order, and only A_SORTED reorders the items by text.
     addAttr(box, A_SORTED);
     QCOMPARE(textsOf(box), QStringList({"a", "b", "c"}));
-
+}
+
+void tst_widget_attr::sortingCarriesTheChecks_data()
+{
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("place");
+    // The data of "a" is 1 and that of "c" is 3. Sorting puts "a" at index 0 and "c" at index 1,
+    // whichever was inserted first.
+    QTest::newRow("moves down") << QStringList({"c", "a"}) << "c" << 3 << 1;
+    QTest::newRow("moves up") << QStringList({"c", "a"}) << "a" << 1 << 0;
+    QTest::newRow("stays") << QStringList({"a", "c"}) << "c" << 3 << 1;
+}
+
+void tst_widget_attr::sortingCarriesTheChecks()
+{
+    QFETCH(QStringList, inserted);
+    QFETCH(QString, checked);
+    QFETCH(int, number);
+    QFETCH(int, place);
+    const QMap<QString, int> numbers {{"a", 1}, {"c", 3}};
     helper::CheckComboBox checks;
-    checks.addCheckItem("c", 3, true);
-    checks.addCheckItem("a", 1, false);
-    // Sorting moves "c" from index 0 to index 1, and its check state and data move with it. So the
-    // checked index becomes 1 while the checked data stays 3.
+    for (const QString& text : inserted)
+        checks.addCheckItem(text, numbers.value(text), text == checked);
+    // The check state and the data move with the entry, so the checked index follows the sorting
+    // while the checked data stays the same.
     addAttr(checks, A_SORTED);
     QCOMPARE(textsOf(checks), QStringList({"a", "c"}));
-    QCOMPARE(checks.checkedData(), QList<QVariant> {QVariant(3)});
-    QCOMPARE(checks.checkedIndices(), QList<int>({1}));
+    QCOMPARE(checks.checkedData(), QList<QVariant> {QVariant(number)});
+    QCOMPARE(checks.checkedIndices(), QList<int> {place});
 }
 
 void tst_widget_attr::echoMode_data()
@@ -278,16 +326,23 @@
     QCOMPARE(widget->maximumHeight(), expected);
 }
 
+void tst_widget_attr::heightIsLeftAloneWithoutLines_data()
+{
+    QTest::addColumn<QWidget*>("widget");
+    QTest::addColumn<int>("lines");
+    // Neither -1 nor 0 sets a height, and a line edit gets none even for 5 lines.
+    QTest::newRow("text edit, minus one") << make<QTextEdit>() << -1;
+    QTest::newRow("text edit, zero") << make<QTextEdit>() << 0;
+    QTest::newRow("line edit, five") << make<QLineEdit>() << 5;
+}
+
 void tst_widget_attr::heightIsLeftAloneWithoutLines()
 {
-    QTextEdit edit;
-    addAttr(edit, A_NONE, -1);
-    // Neither -1 nor 0 sets a height, and a line edit gets none even for 5 lines.
-    addAttr(edit, A_NONE, 0);
-    QCOMPARE(edit.maximumHeight(), QWIDGETSIZE_MAX);
-    QLineEdit line;
-    addAttr(line, A_NONE, 5);
-    QCOMPARE(line.maximumHeight(), QWIDGETSIZE_MAX);
+    QFETCH(QWidget*, widget);
+    QFETCH(int, lines);
+    const std::unique_ptr<QWidget> owner(widget);
+    addAttr(*widget, A_NONE, lines);
+    QCOMPARE(widget->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 void tst_widget_attr::buttonGroups()
@@ -299,38 +354,60 @@
     QRadioButton a;
     QRadioButton b;
     QCheckBox c;
-    QRadioButton lonely;
-    QPushButton button;
     const auto add = [&](QWidget& widget, const std::bitset<256>& attr) {
         INFO::addWidgetAttr(&widget, true, {}, attr, -1, &groups, &parent);
     };
+    // The radio buttons share group 1, and the check box is alone in group 10.
     add(a, A_GROUP_ID1);
     add(b, A_GROUP_ID1);
     add(c, A_GROUP_ID10);
-    add(lonely, A_NONE);
-    // The radio buttons and the check box join groups. The push button with A_GROUP_ID2 joins none
-    // and makes no key 2.
-    add(button, A_GROUP_ID2);
 
     QCOMPARE(groups.keys(), QList<int>({1, 10}));
     QCOMPARE(groups[1]->buttons(), QList<QAbstractButton*>({&a, &b}));
     QCOMPARE(groups[1]->parent(), &parent);
     QCOMPARE(c.group(), groups[10].data());
-    QCOMPARE(lonely.group(), nullptr);
-    QCOMPARE(button.group(), nullptr);
     // Numbers that are given by the group.
     QCOMPARE(groups[1]->id(&a), -2);
     QCOMPARE(groups[1]->id(&b), -3);
 }
 
-void tst_widget_attr::ofSeveralGroupsTheHighestCounts()
-{
+void tst_widget_attr::joinsTheGroup_data()
+{
+    QTest::addColumn<QWidget*>("widget");
+    QTest::addColumn<std::bitset<256>>("attr");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("radio button") << make<QRadioButton>() << A_GROUP_ID1 << QList<int> {1};
+    QTest::newRow("check box") << make<QCheckBox>() << A_GROUP_ID10 << QList<int> {10};
+    // Without a group bit no group is made. A push button joins none even with a group bit, and
+    // leaves no key in the map.
+    QTest::newRow("no group bit") << make<QRadioButton>() << A_NONE << QList<int>();
+    QTest::newRow("push button") << make<QPushButton>() << A_GROUP_ID2 << QList<int>();
+    // Given two group bits, the button joins only the group with the higher number.
+    QTest::newRow("three and seven")
+        << make<QRadioButton>() << (A_GROUP_ID3 | A_GROUP_ID7) << QList<int> {7};
+    QTest::newRow("one and ten")
+        << make<QRadioButton>() << (A_GROUP_ID1 | A_GROUP_ID10) << QList<int> {10};
+}
+
+void tst_widget_attr::joinsTheGroup()
+{
+    QFETCH(QWidget*, widget);
+    QFETCH(std::bitset<256>, attr);
+    QFETCH(QList<int>, numbers);
     QObject parent;
     QMap<int, QPointer<QButtonGroup>> groups;
-    QRadioButton button;
-    // Given two group bits, the button joins only group 7, the higher number.
-    INFO::addWidgetAttr(&button, true, {}, A_GROUP_ID3 | A_GROUP_ID7, -1, &groups, &parent);
-    QCOMPARE(groups.keys(), QList<int>({7}));
+    const std::unique_ptr<QWidget> owner(widget);
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    INFO::addWidgetAttr(widget, true, {}, attr, -1, &groups, &parent);
+
+    QCOMPARE(groups.keys(), numbers);
+    if (numbers.isEmpty()) {
+        QCOMPARE(button->group(), nullptr);
+        return;
+    }
+    QVERIFY(button->group());
+    QCOMPARE(button->group(), groups[numbers.first()].data());
+    QCOMPARE(button->group()->parent(), &parent);
 }
 
 void tst_widget_attr::groupsNeedAMap()
@@ -352,23 +429,29 @@
     QCOMPARE(label.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+void tst_widget_attr::listsAreLimitedOnlyWhereSet_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<int>("items");
+    QTest::newRow("combo box, not limited") << false << false << QComboBox().maxVisibleItems();
+    QTest::newRow("combo box, limited") << false << true << 4;
+    QTest::newRow("check combo box, limited") << true << true << 4;
+}
+
 void tst_widget_attr::listsAreLimitedOnlyWhereSet()
 {
+    QFETCH(bool, checkable);
+    QFETCH(bool, limited);
     // The count alone does nothing. Until useLimitExternalComboItems is set, the box keeps the
     // default count and gets no style sheet.
     INFO::maxVisibleComboItems = 4;
-    QComboBox free;
-    addAttr(free, A_NONE);
-    QCOMPARE(free.maxVisibleItems(), QComboBox().maxVisibleItems());
-    QCOMPARE(free.styleSheet(), QString());
-
-    INFO::useLimitExternalComboItems = true;
-    QComboBox limited;
-    addAttr(limited, A_NONE);
-    QCOMPARE(limited.maxVisibleItems(), 4);
-    helper::CheckComboBox checks;
-    addAttr(checks, A_NONE);
-    QCOMPARE(checks.maxVisibleItems(), 4);
+    INFO::useLimitExternalComboItems = limited;
+    const std::unique_ptr<QComboBox> box = makeCombo(checkable);
+    addAttr(*box, A_NONE);
+    QTEST(box->maxVisibleItems(), "items");
+    if (!limited)
+        QCOMPARE(box->styleSheet(), QString());
 }
 
 void tst_widget_attr::limitsTheList_data()
@@ -447,20 +530,48 @@
     setLayoutVisible(nullptr, true);
 }
 
+void tst_widget_attr::bitsTravelAsAnArray_data()
+{
+    QTest::addColumn<std::bitset<256>>("bits");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("none") << A_NONE << QList<int>();
+    QTest::newRow("first") << attributeBit(0) << QList<int> {0};
+    // Neighbours on either side of a 64-bit boundary.
+    QTest::newRow("boundary") << (attributeBit(63) | attributeBit(64)) << QList<int> {63, 64};
+    QTest::newRow("last") << attributeBit(255) << QList<int> {255};
+    // Three bits spread over the range, including the last one, 255.
+    QTest::newRow("spread") << (A_READONLY | A_GROUP_ID1 | attributeBit(255))
+                            << QList<int> {0, 140, 255};
+}
+
 void tst_widget_attr::bitsTravelAsAnArray()
 {
-    // Three bits spread over the range, including the last one, 255.
-    const std::bitset<256> bits = A_READONLY | A_GROUP_ID1 | attributeBit(255);
+    QFETCH(std::bitset<256>, bits);
+    QFETCH(QList<int>, places);
     const QBitArray array = toBitArray(bits);
     QCOMPARE(array.size(), 256);
-    QCOMPARE(array.count(true), 3);
-    QVERIFY(array.testBit(0) && array.testBit(140) && array.testBit(255));
+    QCOMPARE(array.count(true), places.size());
+    for (const int place : places)
+        QVERIFY(array.testBit(place));
     QVERIFY(fromBitArray(array) == bits);
+}
+
+void tst_widget_attr::otherSizesGiveNoBits_data()
+{
+    QTest::addColumn<QBitArray>("array");
+    QTest::newRow("empty") << QBitArray();
+    QTest::newRow("half") << QBitArray(128, true);
+    QTest::newRow("one short") << QBitArray(255, true);
+    QTest::newRow("one over") << QBitArray(257, true);
+    QTest::newRow("double") << QBitArray(512, true);
+}
+
+void tst_widget_attr::otherSizesGiveNoBits()
+{
+    QFETCH(QBitArray, array);
     // An array of any size but 256, including an empty one, gives an empty set rather than part of
     // one.
-    QVERIFY(fromBitArray(QBitArray(255, true)).none());
-    QVERIFY(fromBitArray(QBitArray(257, true)).none());
-    QVERIFY(fromBitArray(QBitArray()).none());
+    QVERIFY(fromBitArray(array).none());
 }
 
 QTEST_MAIN(tst_widget_attr)
